The tests for simulated devices read one property of an object, its name. The size, the dates and the deletable flag that a simulated device reports go unchecked here, and so do the faults that falsify or withhold those values. Tests that depend on such a device could be misled without anything here failing. Please cover the property values: reported sizes against streamed content, wrong and missing sizes, dates that are given, absent or of an unexpected type, the deletable flag, and objects whose values cannot be read fully or at all.

The fixture has one way to look at property values, the helper `name`. It obtains the properties interface, builds a `KeyCollection` holding `PropertyKey::ObjectName`, calls `GetValues` and returns the text. That is enough for turning object identifiers into paths, but it fixes the key inside the helper. A test that wants a size or a date has to repeat the whole sequence by hand.

This matters because a simulated device offers much more than names. `SimulatedFile` carries `created`, `modified` and `reportsSize`, and `SimulatedFaults` carries `reportedSize`, `sizeMissing`, `canDelete`, `unreadableObjects` and `unreadableDetails`. Tests of a copy or a deletion probably lean on these to reproduce an awkward phone. If one of them quietly stopped working, such a test could still pass while exercising an ordinary device.

I start with the helper. The part of `name` that talks to the platform becomes `valuesOf`, which takes the wanted keys, sends them in one request and returns the status of that request. `name` then calls it with `ObjectName` alone. Its result stays as it is: the text when the request succeeds, and an empty text with no reported failure when it does not, because the `Succeeded` condition around `GetStringValue` remains.

The alternative is to give `name` a key parameter, but it returns a `std::u16string`, and the values I need are a 64-bit integer, a boolean and dates. It also swallows the status, and the status is exactly what the fault cases have to check. Handing back the request status and the `PropertyValues` separately keeps two situations apart: a request that fails, and a request that succeeds without a value for some key.

Size is the value I check most often, so it gets a small helper of its own, `sizeOf`. It returns the failure of the request if there is one, and otherwise the result of `GetUnsignedLargeIntegerValue`. A file that reports no size therefore gives `hr::kNotFound`, since the typed getters are documented to answer that for a missing key. The caller's variable supplies the number when the status is `hr::kOk`.

The first sharpening belongs in the streaming test. At present it compares the content of `b.MOV` with `GeneratedContent(0, 100000)` and says nothing about the size that the object claims. With the new checks, `a.JPG`, whose content is "hello world", must report 11, and `b.MOV` must report the length of what was just streamed, 100000. That covers both kinds of file, the one made from bytes and the one made from a length.

The read-fault test gains a similar check. Reading `big.MOV` in chunks of 64 delivers 64 bytes and ends with `hr::kNotConnected`, and today the test moves straight on to the small file. I now ask for the size after the broken read and expect 300. The difference between 64 and 300 is what lets a caller recognise a truncated copy, so the fault must not disturb the reported size. The small file still reads normally afterwards, so the device is reachable at that point.

The size faults get a test of their own, with two files and two rounds. In the first round `reportedSize` is 4294967295, so both `a.JPG` and `b.MOV` must report that number with `hr::kOk`, although their contents are 11 and 300 bytes long. In the second round `reportedSize` is cleared and `sizeMissing` is set, so both must answer `hr::kNotFound`, and the local size variable, which starts at 0, must still hold 0.

In both rounds I also read `a.JPG` and expect "hello world" with `hr::kOk`. These faults are meant to misreport the size and leave the data alone, and a test that checked only the number would miss a fault that also cut or stretched the stream. Each round adds the device again under the same id, which is documented to replace the earlier one, and closes its connection before the next round begins.

The per-file values share another test. One file has `created` set to `OleDate{45000.25}` and `modified` set to an `OtherTypeValue`, which stands for a device that sends the wrong type. The creation date must come back equal to the one given. For the modification date I call `GetStringValue` and expect `hr::kTypeMismatch`. No getter in `PropertyValues` is specific to dates, and any typed getter has to refuse an `OtherTypeValue`, so the string getter serves well here.

The second file in that test gives no dates and has `reportsSize` set to false. All three of those keys must answer `hr::kNotFound`, while the dated file beside it reports its size of 1. I check the two requests with `Succeeded` and not against `hr::kOk`, because a platform call may answer `hr::kFalse` when some of the requested keys have no value, and the exact success code is not the point. The same test sets `canDelete` to false and reads the flag back.

The last test separates the two faults that make values unreadable. For an object in `unreadableObjects` every request must fail, so `name` gives an empty text and its path becomes `DCIM/`, which is how I find its identifier. For an object in `unreadableDetails` the name must still be readable, while a request for the name and the size together must fail. A third file with neither fault reports its size of 1, which shows that the faults stay with the objects they name.

For those two failures I assert `Failed` and not a particular code. The fields are described as making the values unreadable, without naming a status, so demanding one would pin down a detail that nothing promises. Where a code is documented, as with `hr::kNotFound` and `hr::kTypeMismatch`, I compare exactly. I also leave out what a folder reports as its size and what deletion does when `canDelete` is false, because the declarations do not settle either.

Everything new rests on the public interface in `portable_device.h` and on the fields of the simulated device, so no other file has to change and no new include is needed. The list of wanted keys is a `std::vector<PropertyKey>`, the same type in which `KeyCollection` hands its keys back. The existing checks stay exactly as strict as they are, and they still reach object names through `name`.

@@ -60,17 +60,35 @@
         }
     }
 
-    static std::u16string name(DeviceContent &content, const std::u16string &objectId)
+    // Asks for the wanted keys in one request and returns the status of that request. A key the
+    // object gives no value for shows only when it is read from `values`.
+    static HResult valuesOf(DeviceContent &content, const std::u16string &objectId,
+                            const std::vector<PropertyKey> &wanted, std::unique_ptr<PropertyValues> &values)
     {
         std::unique_ptr<DeviceProperties> properties;
         EXPECT_EQ(content.Properties(properties), hr::kOk);
         KeyCollection keys;
-        (void)keys.Add(PropertyKey::ObjectName);
+        for (const PropertyKey key : wanted)
+            (void)keys.Add(key);
+        return properties->GetValues(objectId, keys, values);
+    }
+
+    // The size an object reports; kNotFound when it reports none.
+    static HResult sizeOf(DeviceContent &content, const std::u16string &objectId, std::uint64_t &size)
+    {
+        std::unique_ptr<PropertyValues> values;
+        if (HResult hr = valuesOf(content, objectId, {PropertyKey::Size}, values); Failed(hr))
+            return hr;
+        return values->GetUnsignedLargeIntegerValue(PropertyKey::Size, size);
+    }
+
+    static std::u16string name(DeviceContent &content, const std::u16string &objectId)
+    {
         std::unique_ptr<PropertyValues> values;
         std::u16string text;
         // When the values cannot be read the name comes back as an empty text, with no failure
         // reported here.
-        if (Succeeded(properties->GetValues(objectId, keys, values)))
+        if (Succeeded(valuesOf(content, objectId, {PropertyKey::ObjectName}, values)))
             (void)values->GetStringValue(PropertyKey::ObjectName, text);
         return text;
     }
@@ -165,6 +183,12 @@
     EXPECT_EQ(status, hr::kOk);
     const std::string generated = readAll(*content, objects.at(u"DCIM/b.MOV"), 65536, status);
     EXPECT_EQ(generated, GeneratedContent(0, 100000));
+    // Both kinds of file report the length that their stream delivers.
+    std::uint64_t size = 0;
+    EXPECT_EQ(sizeOf(*content, objects.at(u"DCIM/a.JPG"), size), hr::kOk);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(sizeOf(*content, objects.at(u"DCIM/b.MOV"), size), hr::kOk);
+    EXPECT_EQ(size, generated.size());
     EXPECT_EQ(static_cast<unsigned char>(generated[252]), 1u); // byte k is k % 251
     // Content depends on the absolute offset and not on where a read begins. Byte 1000 is 1000 %
     // 251 = 247, so these ten bytes run from 247 to 250 and then wrap to 0 through 5.
@@ -185,6 +209,10 @@
     // never reaches the limit and reads normally.
     EXPECT_EQ(readAll(*content, objects.at(u"DCIM/big.MOV"), 64, status).size(), 64u);
     EXPECT_EQ(status, hr::kNotConnected);
+    // The object still reports its full size, which is how a caller can tell that bytes are missing.
+    std::uint64_t size = 0;
+    EXPECT_EQ(sizeOf(*content, objects.at(u"DCIM/big.MOV"), size), hr::kOk);
+    EXPECT_EQ(size, 300u);
     EXPECT_EQ(readAll(*content, objects.at(u"DCIM/small.JPG"), 64, status).size(), 50u);
     EXPECT_EQ(status, hr::kOk);
 }
@@ -215,6 +243,30 @@
     EXPECT_EQ(readAll(*content, objectsByPath(*content).at(u"DCIM/small.JPG"), 64, status).size(), 50u);
     EXPECT_EQ(status, hr::kOk);
     EXPECT_EQ(SimulatedDevices::stats("phone")->timedOutReads, 2u);
+}
+
+TEST_F(SimulatedDeviceTest, sizeFaultsChangeTheReportedSizeAndNotTheContent)
+{
+    auto device = phone({file("DCIM/a.JPG", "hello world"), sized("DCIM/b.MOV", 300)});
+    const auto expectSizes = [&](HResult expected, std::uint64_t reported) {
+        SimulatedDevices::add(device); // the same id, so it replaces the phone of the round before
+        auto content = open("phone");
+        const auto objects = objectsByPath(*content);
+        for (const char16_t *path : {u"DCIM/a.JPG", u"DCIM/b.MOV"}) {
+            std::uint64_t size = 0;
+            EXPECT_EQ(sizeOf(*content, objects.at(path), size), expected);
+            EXPECT_EQ(size, reported);
+        }
+        HResult status = 0;
+        EXPECT_EQ(readAll(*content, objects.at(u"DCIM/a.JPG"), 64, status), "hello world");
+        EXPECT_EQ(status, hr::kOk);
+        m_device->Close();
+    };
+    device.faults.reportedSize = 4294967295u;
+    expectSizes(hr::kOk, 4294967295u);
+    device.faults.reportedSize.reset();
+    device.faults.sizeMissing = true;
+    expectSizes(hr::kNotFound, 0);
 }
 
 TEST_F(SimulatedDeviceTest, openDelayHoldsBackEveryStreamOpen)
@@ -268,6 +320,43 @@
     EXPECT_TRUE(SimulatedDevices::stats("phone")->disconnected);
 }
 
+TEST_F(SimulatedDeviceTest, reportsTheValuesAFileGivesAndLeavesOutTheOthers)
+{
+    auto dated = file("DCIM/dated.JPG", "a");
+    dated.created = OleDate{45000.25};
+    dated.modified = OtherTypeValue{}; // a bad device: not a date at all
+    auto bare = file("DCIM/bare.JPG", "b");
+    bare.reportsSize = false;
+    auto device = phone({dated, bare});
+    device.faults.canDelete = false;
+    SimulatedDevices::add(device);
+    auto content = open("phone");
+    const auto objects = objectsByPath(*content);
+    const std::vector<PropertyKey> wanted{PropertyKey::Size, PropertyKey::DateCreated, PropertyKey::DateModified,
+                                          PropertyKey::CanDelete};
+    std::uint64_t size = 0;
+    std::u16string text;
+
+    std::unique_ptr<PropertyValues> given;
+    ASSERT_TRUE(Succeeded(valuesOf(*content, objects.at(u"DCIM/dated.JPG"), wanted, given)));
+    EXPECT_EQ(given->GetUnsignedLargeIntegerValue(PropertyKey::Size, size), hr::kOk);
+    EXPECT_EQ(size, 1u);
+    PropertyValue created;
+    EXPECT_EQ(given->GetValue(PropertyKey::DateCreated, created), hr::kOk);
+    EXPECT_TRUE(created == PropertyValue(OleDate{45000.25}));
+    EXPECT_EQ(given->GetStringValue(PropertyKey::DateModified, text), hr::kTypeMismatch);
+    bool canDelete = true;
+    EXPECT_EQ(given->GetBoolValue(PropertyKey::CanDelete, canDelete), hr::kOk);
+    EXPECT_FALSE(canDelete);
+
+    // The request as a whole succeeds; each missing value is noticed when it is read.
+    std::unique_ptr<PropertyValues> missing;
+    ASSERT_TRUE(Succeeded(valuesOf(*content, objects.at(u"DCIM/bare.JPG"), wanted, missing)));
+    EXPECT_EQ(missing->GetUnsignedLargeIntegerValue(PropertyKey::Size, size), hr::kNotFound);
+    EXPECT_EQ(missing->GetStringValue(PropertyKey::DateCreated, text), hr::kNotFound);
+    EXPECT_EQ(missing->GetStringValue(PropertyKey::DateModified, text), hr::kNotFound);
+}
+
 TEST_F(SimulatedDeviceTest, listingFaultsApplyToTheNamedFolders)
 {
     auto device = phone({file("A/1.JPG", "1"), file("A/2.JPG", "2"), file("A/3.JPG", "3"), file("B/1.JPG", "1")});
@@ -307,6 +396,24 @@
     const auto after = objectsByPath(*content);
     EXPECT_EQ(after.count(u"DCIM/a.JPG"), 0u);
     EXPECT_EQ(after.at(u"DCIM/b.JPG"), objects.at(u"DCIM/b.JPG")); // the others keep their ids
+}
+
+TEST_F(SimulatedDeviceTest, unreadableFaultsWithholdEveryValueOrAllButTheName)
+{
+    auto device = phone({file("DCIM/a.JPG", "a"), file("DCIM/b.JPG", "b"), file("DCIM/c.JPG", "c")});
+    device.faults.unreadableObjects = {"DCIM/a.JPG"};
+    device.faults.unreadableDetails = {"DCIM/b.JPG"};
+    SimulatedDevices::add(device);
+    auto content = open("phone");
+    const auto objects = objectsByPath(*content);
+    std::uint64_t size = 0;
+    // a.JPG is listed but gives no name, so its path ends after the slash.
+    EXPECT_TRUE(Failed(sizeOf(*content, objects.at(u"DCIM/"), size)));
+    // b.JPG was found by its name; asking for the size along with the name fails the whole request.
+    std::unique_ptr<PropertyValues> values;
+    EXPECT_TRUE(Failed(valuesOf(*content, objects.at(u"DCIM/b.JPG"), {PropertyKey::ObjectName, PropertyKey::Size}, values)));
+    EXPECT_EQ(sizeOf(*content, objects.at(u"DCIM/c.JPG"), size), hr::kOk);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST_F(SimulatedDeviceTest, everyConnectionListingAndStreamIsCountedUntilReleased)
